The tests check that stored window bounds are refused when they are absurd, but not that usable ones bring a window back. Cover saving and restoring a window's bounds, including bounds partly off the screen, and check that refused bounds leave the window unchanged.

The only check on `applyStoredBounds` here passes it `parsed`, whose `Height` is `most` and whose `Width` is 0, and expects false. That pins the answer but not its effect: a version that moved or resized the window and then answered false would still pass. Nothing here shows that good bounds are accepted either, so a version that refused everything would satisfy this line too. For a user, the accepted path is the one that matters, because it is how a window returns to where it was left.

I add a separate test for that path instead of extending the test about the limits of `int`, which has a different subject. It places a window, takes its `boundsString`, moves and resizes the window, then applies the parsed string and compares the strings. With an available area starting at 0,0, the stored text is "60,80,200,300". The window then goes to top 100, left 20, height 150 and width 250, and must read "60,80,200,300" again afterwards. Spelling out the expected text also pins the field order, which a plain round trip would miss if writing and parsing swapped the same two fields. The positions are relative to `availableArea()`, so a panel at the top or left of the desktop does not matter.

Bounds that begin 40 pixels inside the bottom right corner are the interesting edge case. `Window.h` promises refusal for bounds off every screen, and a window kept wholly on the screen once bounds are applied, so these must be accepted and the frame must end up inside the area. The size should remain 200 by 300, since a window of that size has no need to shrink on any ordinary screen.

For refusals, the new test uses a zero height and an unreadable width, each with otherwise ordinary values, so that the missing size alone is the reason. In both cases, and after the existing refusal of `parsed`, `boundsString` must give the same text as before the call. That comparison covers position and size in one check and catches a partial application that the returned false would hide.

@@ -434,6 +434,26 @@
     }
 }
 
+TEST_F(PlatformFixture, StoredBoundsBringAWindowBackWhollyOnTheScreen) {
+    const QRect area = availableArea();
+    FirstKind* window = windowInstance<FirstKind>();
+    window->setBounds(area.top() + 60, area.left() + 80, 200, 300);
+    const QString stored = boundsString(*window);
+    EXPECT_EQ(stored, QString("%1,%2,200,300").arg(area.top() + 60).arg(area.left() + 80));
+    window->setBounds(area.top() + 100, area.left() + 20, 150, 250);
+    EXPECT_TRUE(applyStoredBounds(*window, parseBounds(stored)));
+    EXPECT_EQ(boundsString(*window), stored);
+    for (const char* sizeless : {"60,80,0,300", "60,80,200,x"}) {
+        SCOPED_TRACE(sizeless);
+        EXPECT_FALSE(applyStoredBounds(*window, parseBounds(sizeless)));
+        EXPECT_EQ(boundsString(*window), stored);
+    }
+    // Partly off the screen: applied, then moved in at the same size.
+    EXPECT_TRUE(applyStoredBounds(*window, WindowBounds{area.bottom() - 40, area.right() - 40, 200, 300}));
+    EXPECT_TRUE(area.contains(window->frameGeometry()));
+    EXPECT_EQ(QSize(window->Width(), window->Height()), QSize(300, 200));
+}
+
 // A dialog belongs to the front window of the platform's list, whatever window the window system
 // has made active meanwhile; one still opening is first placed where it will show, so the dialog
 // is centred over it there.
@@ -583,5 +603,7 @@
     EXPECT_EQ(parsed.Left, least);
     EXPECT_EQ(parsed.Height, most);
     EXPECT_EQ(parsed.Width, 0);
+    const QString before = boundsString(*window);
     EXPECT_FALSE(applyStoredBounds(*window, parsed));
-}
+    EXPECT_EQ(boundsString(*window), before);  // refused bounds leave the window as it was
+}
